On Windows, a text buffer gives up too early when the process is short of memory or address space. The first growth insists on a whole gibibyte of contiguous addresses even for one byte. Later growth fails if the system refuses the extra half, even when the bytes really needed would fit. A buffer also moves to a new reservation while its present one still has room for the text.

A buffer should make do with less in these cases, use up its present reservation before moving, and throw `std::bad_alloc` only when the bytes needed cannot be had. When resources are plentiful, the generous reservation should stay.

`Grow` computes one number, `capacity`, and treats it as both what it would like and what it must have. That number is the largest of `needed`, one and a half times `capacity_`, and `kCommitStep`, rounded up to a multiple of `kCommitStep`, which is 64 KiB. The extra half keeps growth in small steps cheap, but it is a preference. If the system refuses it, `Commit` throws `std::bad_alloc` even though the caller may have asked for a single byte more.

The reservation has the same weakness in a sharper form. `ReserveAddresses` makes one `VirtualAlloc` call and throws if it returns null, and the first request is never below `kFirstReservation`, which is 1 GiB. In a 64-bit process that is harmless. In a 32-bit process, a free run of 1 GiB may well exist for the first buffer and not for the second, so the second fails on its first byte.

Take a process whose longest free run of addresses is 700 MiB, and a `push_back` on an empty buffer, which calls `Grow(1)`. Today `capacity` comes to 64 KiB, the reservation asks for 1 GiB, the system refuses, and the caller gets `std::bad_alloc`. With the fallback, the 1 GiB request is refused, the next one for 512 MiB succeeds, and the usual 64 KiB are committed in it.

So I separate the two meanings. `least` is `needed` rounded up to the commit step, and `wanted` is the number that `capacity` holds today. Both helpers try the generous amount first and step down towards `least`, throwing only when `least` itself is refused. When nothing is refused, the first call succeeds and the sizes requested for a new buffer are the same as now.

For addresses I halve the request after each refusal, round it up to `kCommitStep`, and never go below `least`. Halving needs few calls: from 1 GiB down to 64 KiB there are fourteen steps. It also finds a reservation of more than half the longest free run, or `least` if that is larger, which leaves useful room for later growth. Dropping straight to `least` would be simpler, but the next growth would then probably have to move the text again.

For committed memory I halve only the surplus above `least`. Suppose `capacity_` is 512 MiB, one more byte is needed, the reservation is 1 GiB and the system can commit only another 100 MiB. Today `capacity` is 768 MiB, the request for 256 MiB more fails, and the buffer throws. With the new rule the second attempt ends at 640 MiB, which needs 128 MiB and is also refused, and the third ends at 576 MiB, which needs 64 MiB and succeeds.

The third case is a buffer whose preferred size does not fit its reservation although the needed size does. With `capacity_` at 768 MiB in a 1 GiB reservation, one more byte gives a `capacity` of 1152 MiB. The present comparison, `capacity <= reserved`, fails, so the code reserves 3 GiB elsewhere, commits 1152 MiB there and copies, all while the old block is still held. That is the most expensive path, and 256 MiB of addresses are still unused behind the text.

Comparing `least` with `reserved`, and capping the commit at `reserved`, keeps that buffer in place until its capacity reaches 1 GiB. This matters more once reservations can be small, because otherwise a short reservation would be abandoned before it is full. The move is postponed and not made more frequent: once the reservation is used up, the next growth asks for the larger size as before.

A reservation that came out smaller than requested can also be smaller than `wanted`, so the commit after it must be capped too. `ReservedSize` already asks the system for the true length, so I call it on the new block instead of adding an output parameter or a member to the class. The cap cannot fall below `least`, because `ReserveAddresses` never accepts less than that. Halved sizes stay multiples of 64 KiB, so capacities do as well.

Both loops have to terminate. In `ReserveAddresses`, a refused size above `least` is at least 128 KiB, so half of it, rounded up, is strictly smaller. In `Commit`, integer division takes a surplus of one step to zero, which leaves `least` as the last attempt. The present test `to > from` becomes unnecessary, because callers enter `Grow` only when they need more than `capacity_`, so `least` is always above the old committed end.

Failure must leave the buffer usable. `Commit` now returns the end it reached, and I assign that to `capacity_` directly. If it throws, the assignment does not happen, and the existing handlers still release the new block, so the old pointer and capacity remain valid. On a move, the copy uses `size_`, so setting `capacity_` before it is safe. Near the commit limit, growth may advance in steps as small as 64 KiB with several refused calls each, which is slow but better than failing.

A test should run in a process with a restricted commit limit, or in a 32-bit process whose address space is largely reserved, and append until `std::bad_alloc`. It should check that the contents survive the refusals and that the text still reads back correctly after the exception. A second test can fill a buffer past three quarters of its reservation and check that `data()` stays the same until the reservation is full. The comments that promise a single move and no copying also need correcting, since a short reservation can lead to more than one move.

@@ -1,5 +1,6 @@
 // TextBuffer on Windows: address space reserved generously up front and
-// committed as the text grows, so that growing never copies the bytes.
+// committed as the text grows, so that growing seldom copies the bytes. Where
+// the system is short of addresses or memory, a buffer makes do with less.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace brlform {
 namespace {
 
-// Reserved per buffer at first: address space only, no memory. A buffer that
-// outgrows it moves once into a reservation twice as large.
+// Reserved per buffer at first: address space only, no memory. Less is taken
+// where no free run of addresses is that long. A buffer that outgrows its
+// reservation moves into a larger one.
 constexpr size_t kFirstReservation = size_t{1} << 30;
 constexpr size_t kCommitStep = size_t{64} << 10;
 
@@ -35,19 +37,35 @@
   return total;
 }
 
-char* ReserveAddresses(size_t size) {
+// Reserves `wanted` bytes of addresses. Each time the system refuses, asks
+// for half as many, but never for fewer than `least`. Both are multiples of
+// kCommitStep, and so is the size of what is reserved.
+char* ReserveAddresses(size_t wanted, size_t least) {
+  size_t size = wanted;
   void* reserved = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-  if (reserved == nullptr) {
-    throw std::bad_alloc();
+  while (reserved == nullptr) {
+    if (size <= least) {
+      throw std::bad_alloc();
+    }
+    size = std::max(least, RoundUp(size / 2, kCommitStep));
+    reserved = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
   }
   return static_cast<char*>(reserved);
 }
 
-void Commit(char* data, size_t from, size_t to) {
-  if (to > from && VirtualAlloc(data + from, to - from, MEM_COMMIT,
-                                PAGE_READWRITE) == nullptr) {
-    throw std::bad_alloc();
+// Commits the bytes from `from` to `wanted`. Each time the system refuses,
+// halves what lies beyond `least`, which is itself beyond `from`. Returns
+// where the committed bytes end.
+size_t Commit(char* data, size_t from, size_t least, size_t wanted) {
+  size_t to = wanted;
+  while (VirtualAlloc(data + from, to - from, MEM_COMMIT, PAGE_READWRITE) ==
+         nullptr) {
+    if (to <= least) {
+      throw std::bad_alloc();
+    }
+    to = least + (to - least) / 2 / kCommitStep * kCommitStep;
   }
+  return to;
 }
 
 }  // namespace
@@ -77,30 +95,34 @@
   if (needed > (SIZE_MAX >> 2)) {
     throw std::bad_alloc();
   }
-  const size_t capacity = RoundUp(
+  // The buffer cannot do with less than `least`; `wanted` keeps growing in
+  // small steps cheap, and is given up where the system refuses it.
+  const size_t least = RoundUp(needed, kCommitStep);
+  const size_t wanted = RoundUp(
       std::max({needed, capacity_ + capacity_ / 2, kCommitStep}), kCommitStep);
   if (data_ == nullptr) {
     char* fresh = ReserveAddresses(
-        std::max(kFirstReservation, RoundUp(capacity, kFirstReservation)));
+        std::max(kFirstReservation, RoundUp(wanted, kFirstReservation)), least);
     try {
-      Commit(fresh, 0, capacity);
+      capacity_ =
+          Commit(fresh, 0, least, std::min(wanted, ReservedSize(fresh)));
     } catch (...) {
       VirtualFree(fresh, 0, MEM_RELEASE);
       throw;
     }
     data_ = fresh;
-    capacity_ = capacity;
     return;
   }
+  // A move holds both blocks at once, so the present reservation is used up
+  // first.
   const size_t reserved = ReservedSize(data_);
-  if (capacity <= reserved) {
-    Commit(data_, capacity_, capacity);
-    capacity_ = capacity;
+  if (least <= reserved) {
+    capacity_ = Commit(data_, capacity_, least, std::min(wanted, reserved));
     return;
   }
-  char* moved = ReserveAddresses(RoundUp(capacity * 2, kFirstReservation));
+  char* moved = ReserveAddresses(RoundUp(wanted * 2, kFirstReservation), least);
   try {
-    Commit(moved, 0, capacity);
+    capacity_ = Commit(moved, 0, least, std::min(wanted, ReservedSize(moved)));
   } catch (...) {
     VirtualFree(moved, 0, MEM_RELEASE);
     throw;
@@ -108,7 +130,6 @@
   std::copy(data_, data_ + size_, moved);
   VirtualFree(data_, 0, MEM_RELEASE);
   data_ = moved;
-  capacity_ = capacity;
 }
 
 }  // namespace brlform
